The shared one-line prompt limits what people can type, in GB2312 bytes, but nothing on the form says so. When the limit is reached, further typing simply has no effect, and a Chinese character can be refused while a letter still fits. Text set by the program may even be over the limit without any sign of it.

Please have the prompt show how many bytes are in use and how many are allowed, up to date while typing and when the caller changes the text or limit. It should stand out when the limit is reached or exceeded. Without a limit, show nothing. What gets accepted must stay the same.

The prompt sets up its edit through a `GbEditRule`, which upper-cases the text and holds the limit, first `kDesignMaxLength`, which is 20. The rule cuts a typed or pasted change down to what still fits. That is right for the stored names, but the form itself says nothing about it. A person who reaches the limit sees a key press do nothing and has to guess whether the keyboard, the input method or the program is at fault.

The unit makes this harder to guess. The limit counts GB2312 bytes, so a letter costs one byte and a Chinese character costs two. With a limit of 8, the text "汇总表A" uses 7 bytes. Another letter still goes in, while another Chinese character is refused. Under the present lines the form looks the same in both cases, so the behaviour seems arbitrary.

The limit also varies from use to use. Some callers ask for 8 bytes and one asks for 13, and they all share the one form. A fixed sentence in the prompt text would therefore have to be repeated by every caller and kept in step with its number. The form already knows the number through `MaxLength`, so the form is the right place to show it.

I want a small label under the edit that reads "3/8 字节" after "ABC" has been typed against a limit of 8. For "汇总表A" it reads "7/8 字节", which explains why one more Chinese character does not fit. Once all 8 bytes are used it reads "8/8 字节，已满". Today none of these states shows anything on the form beyond the text itself.

The count can also go past the limit. `SetText` goes through `SetLoadedText`, which takes the program's text whole, because the limit only holds back the person typing. A proposal of ten letters against a limit of 8 is therefore kept, and the label reads "10/8 字节，超长". I do not cut or refuse such text, since that would change what callers receive. The label only makes the state visible, so the person can decide whether to shorten the name.

I considered a tooltip or a placeholder in the edit. A tooltip needs the mouse to rest on the field, and a placeholder disappears with the first character, which is well before the limit matters. A beep on a refused key would say that something went wrong but not what. A running count answers the question before it comes up, so I prefer the label.

The colour supports the words. At or over the limit the label turns to `clMaroon`, and otherwise it uses the form's own window text colour. The words "已满" and "超长" carry the same meaning, so nobody depends on seeing the colour. Taking the normal colour from the form's palette avoids fixing it to black on a desktop with another scheme.

The byte count needs a little care. `rule_->Text()` would be the obvious source, but it gives GB2312 and probably throws when the edit holds a character that has no such form, as text from a damaged file can. Refreshing the label must not make `SetText` fail where it works today. I therefore use `TryFromQString` on the edit's text, and `UsedBytes` returns -1 when the conversion fails. In that case the label stays empty and keeps the normal colour. It is also empty when the limit is 0, which the rule defines as no limit.

There are three ways for the figures to go stale. The text changes by typing, pasting or clearing, and `textChanged` on the edit covers those. The limit changes through `SetMaxLength` while the text stays put, so that setter has to refresh the label itself. `SetText` most likely raises `textChanged` as well, but that depends on how the rule loads its text, so I refresh there explicitly. A second refresh with the same values does no harm.

The class has no member for the new label, and I do not want to touch the class declaration for a purely internal control. The label gets an object name like the other controls, and `RefreshLengthHint` finds it with `findChild`. The constructor creates it before connecting the signal and before the first refresh, so every later call finds it. One lookup per key press costs nothing worth measuring on a form with so few children.

For the position I use the gap between the edit, which ends at 34, and the buttons, which start at 50. A label 16 pixels high fills that gap exactly, so no existing control moves and the form keeps its size. The width of 146 pixels should be ample for the longest wording with the limits callers use. The walk that opens every registered form at different screen sizes still has to confirm that the text is not clipped.

A test should look the label up by its object name and check its text for the cases above: "3/8 字节" for "ABC", "7/8 字节" for "汇总表A", the two suffixes at 8 and at 10 bytes, and an empty label when the limit is 0. It should also change only the limit, from 8 to 13 with "ABC" in the edit, and expect "3/13 字节", because that path has no text signal to rely on. Finally, it should confirm that `Text` still returns all ten letters of an overlong proposal. With a masked key the count shows as well, which I accept, because the dots already give the number of characters.

@@ -5,9 +5,15 @@
  * the two, so the edit may still hold text that nobody accepted, and callers must look at
  * AcceptedLength before they use Text. AskBlankFreeText wraps the whole sequence: set up, show,
  * test the length, read.
+ *
+ * Under the edit a small label tells how much of the limit is used ("3/8 字节"), because the edit
+ * drops what does not fit without a word. It only informs: text over the limit that a caller has
+ * set is marked there but neither cut nor refused.
  */
 #include "core/prompt/TGET_FILE_NAME.h"
 
+#include <QtCore/QString>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -31,6 +37,42 @@
 constexpr char kEnter = '\r';
 constexpr char kEscape = 27;
 constexpr int kDesignMaxLength = 20;
+constexpr char kLengthHintName[] = "LengthHint";
+
+// The length of `typed` in GB2312 bytes, the unit of the limit: a Chinese character counts two,
+// a blank counts one. -1 when a character has no GB2312 form (text from a damaged file).
+int UsedBytes(const QString& typed) {
+    std::string gb;
+    if (!TryFromQString(typed, gb)) return -1;
+    return static_cast<int>(gb.size());
+}
+
+// "3/8 字节", with a remark once the limit is reached or exceeded. Empty when there is no limit
+// (0) or the length is not known (-1).
+QString LengthHintText(int used, int limit) {
+    if (limit == 0 || used < 0) return QString();
+    std::string hint = std::to_string(used) + "/" + std::to_string(limit) + Gb(" 字节");
+    if (used == limit) {
+        hint += Gb("，已满");
+    } else if (used > limit) {
+        // Only text set by the program gets here; typing stops at the limit.
+        hint += Gb("，超长");
+    }
+    return ToQString(hint);
+}
+
+// Brings the label under the edit up to date with the edit's text and the rule's limit.
+void RefreshLengthHint(const QWidget& form, const QLineEdit& edit, const GbEditRule& rule) {
+    auto* hint = form.findChild<QLabel*>(kLengthHintName);
+    const int used = UsedBytes(edit.text());
+    const int limit = rule.MaxLength();
+    hint->setText(LengthHintText(used, limit));
+
+    const bool full = limit > 0 && used >= limit;
+    QPalette palette = form.palette();
+    if (full) palette.setColor(QPalette::WindowText, ToQColor(clMaroon));
+    hint->setPalette(palette);
+}
 
 }  // namespace
 
@@ -59,6 +101,16 @@
     rule_->SetUpperCase(true);
     rule_->SetMaxLength(kDesignMaxLength);
 
+    // Fills the gap between the edit, which ends at 34, and the buttons, which start at 50, so
+    // that no other control has to move.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kLengthHintName);
+    hint->setGeometry(124, 34, 146, 16);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Typing, pasting and clearing the edit all arrive here.
+    connect(Edit, &QLineEdit::textChanged, this, [this] { RefreshLengthHint(*this, *Edit, *rule_); });
+    RefreshLengthHint(*this, *Edit, *rule_);
+
     OK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), ToQString(Gb("确定")), this);
     OK->setObjectName("OK");
     OK->setGeometry(52, 50, 80, 26);
@@ -76,13 +128,21 @@
 
 void TGET_FILE_NAME::SetPrompt(std::string_view gbPrompt) { Label1->setText(ToQString(gbPrompt)); }
 int TGET_FILE_NAME::MaxLength() const { return rule_->MaxLength(); }
-void TGET_FILE_NAME::SetMaxLength(int bytes) { rule_->SetMaxLength(bytes); }
+void TGET_FILE_NAME::SetMaxLength(int bytes) {
+    rule_->SetMaxLength(bytes);
+    // A new limit leaves the text alone, so the edit sends no signal for it.
+    RefreshLengthHint(*this, *Edit, *rule_);
+}
 std::string TGET_FILE_NAME::Text() const { return rule_->Text(); }
 void TGET_FILE_NAME::SetMasked(bool masked) {
     Edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-void TGET_FILE_NAME::SetText(std::string_view gbText) { rule_->SetLoadedText(gbText); }
+void TGET_FILE_NAME::SetText(std::string_view gbText) {
+    rule_->SetLoadedText(gbText);
+    // Does not rely on the rule letting the edit's signal through while it loads.
+    RefreshLengthHint(*this, *Edit, *rule_);
+}
 
 void TGET_FILE_NAME::FormShow() {
     // Closing with the close box must not read as the accepted text of an earlier use.
